Opening the picture taker and confirming it without changing anything counts as choosing a new picture. The well then stops following the account, and the next save probably uploads the small picture drawn for the well over the user's larger one, or even the generic person picture. Confirming the picture that the well already shows from the account should leave things as they were: the well keeps following the account and there is no new picture to save. Confirming a different picture, or an emptied one, must still count as the user's choice.

The picture taker starts from the well's picture: launchPictureTaker passes avatar_ to beginPictureTaker. When the sheet ends, pictureTakerDidEnd looks only at the return code. Anything other than kPictureTakerOK returns early, and everything else goes straight to setAvatar. That function stores the image and raises identityNewAvatarImage_, so a confirmed sheet always counts as a new choice, even when the user presses OK on exactly the picture that was already there.

The consequence is more than a needless upload. The picture in the well is the account's picture drawn at the height of the well, and the default for that height is 128. The picture that goes to the server may be up to 480 on its longer side. The copy in the well is therefore often a reduced one, and sending it back replaces a better picture with a worse one. If the client does not know the user's own contact yet, the well holds contact_person.png, and that generic picture would become the user's avatar.

Take an account picture of 480 x 480 and a well of height 128. avatar_ is then 128 x 128 and identityNewAvatarImage_ is false. The user opens the sheet and confirms without a change, so output has the same 128 x 128 pixels. At present setAvatar runs, the flag becomes true, and the next save sends the 128 x 128 picture. With the new check, pictureTakerDidEnd returns before setAvatar, the flag stays false, and the picture on the server is left alone.

The check belongs in pictureTakerDidEnd and not in setAvatar. A drop also ends in setAvatar, but dropping a picture is a deliberate act, while an untouched sheet merely hands back what it was given. Clearing ends there too and has to raise the flag every time. Keeping the condition at the one entry where the input can come back unchanged leaves setAvatar as simple as it is now.

I considered passing a null image to beginPictureTaker when the well only holds a generic picture. That would change what the page gets when the sheet opens, and the page is promised the well's picture. It would also do nothing for the reduced copy of a real avatar. Comparing at the end covers both cases and leaves the opening of the sheet as it is.

The comparison needs some care, because operator== on QImage reports two images as different when their pixel formats differ. A picture taker may well return its input in another format, for example RGBA8888 for an input in ARGB32_Premultiplied. A small helper, samePicture, therefore converts both images to one format first. I choose the premultiplied format so that colour values under fully transparent pixels do not count as a difference. The helper compares sizes before it converts, so a large photograph from the camera is normally rejected without any conversion.

Null images need an explicit rule. If the well is empty and the user confirms an empty sheet, treating two null images as the same would leave the flag down, and the next contact change could fill a well that the user wanted empty. samePicture returns false as soon as either side is null, so a null output still reaches setAvatar and raises the flag, as it does today.

The check also asks whether identityNewAvatarImage_ is still false. Once the user has chosen a picture, avatar_ is that choice and not a copy of the account's picture, so there is nothing to protect. Say the user drops a 1000 x 500 picture, opens the sheet and confirms it untouched: setAvatar runs again with the same image and the flag stays true, so the chosen picture is still the one to be sent. A cancelled sheet returns at the return code, before any comparison.

One limit remains. The comparison uses the picture that the well holds when the sheet ends. If the account's picture changes while the sheet is open, the returned input no longer matches avatar_ and is taken as a new choice, which is today's behaviour. Remembering the input from the opening would need a new member in the class, and I prefer to keep this change inside the implementation. The comments that say who owns the well also need to mention the new exception, since an untouched sheet no longer ends in setAvatar.

A test should load the page, pass page.avatar() to pictureTakerDidEnd with kPictureTakerOK, and expect identityNewAvatarImage() to be false and a save to send no picture. A second case should pass the same pixels converted to another format and expect the same result. Two more should keep the other side fixed: a picture of the same size with one opaque pixel in a clearly different colour raises the flag, and so does a null image. It is also worth checking that a contact change after an untouched sheet still redraws the well.

@@ -4,8 +4,10 @@
  * and draws the picture through LoadSelectedAvatar, which runs again when the user's own contact
  * changes or a pending picture is ready. identityNewAvatarImage_ decides who owns the well: while
  * it is false the well follows the account, and once setAvatar raises it the user's choice stays
- * and saveIdentity sends it. The view may be unset, so the members hold the state and the view is
- * only told of it.
+ * and saveIdentity sends it. A picture taker that is confirmed with the account's picture still
+ * untouched is no choice: the flag stays down, so that the copy drawn for the well is not sent in
+ * place of the account's own picture. The view may be unset, so the members hold the state and the
+ * view is only told of it.
  */
 #include "ui/quorvane/account/IdentityPageController.h"
 
@@ -33,6 +35,23 @@
 constexpr const char* kPersonPicture = "contact_person.png";
 // The well's height when there is no page to ask.
 constexpr int kDefaultWellHeight = 128;
+// The pixel format that two pictures are compared in. It is premultiplied, so that the colour
+// under a fully transparent pixel does not count.
+constexpr QImage::Format kComparedFormat = QImage::Format_ARGB32_Premultiplied;
+
+// Whether both images are pictures with the same pixels. QImage's own comparison tells two pixel
+// formats apart as well, and a picture taker may give its input back in another format. A null
+// image is no picture, so it is not the same as anything, another null image included.
+[[nodiscard]] bool samePicture(const QImage& left, const QImage& right) {
+    if (left.isNull() || right.isNull()) {
+        return false;
+    }
+    // A picture from the camera or a file mostly differs in size already; that saves converting it.
+    if (left.size() != right.size()) {
+        return false;
+    }
+    return left.convertToFormat(kComparedFormat) == right.convertToFormat(kComparedFormat);
+}
 
 } // namespace
 
@@ -187,6 +206,8 @@
     return true;
 }
 
+// The picture taker starts from the well's picture, so a user who confirms it without a change
+// sends that same picture back; pictureTakerDidEnd tells this case from a new picture.
 void IdentityPageController::launchPictureTaker() {
     if (view_ != nullptr) {
         view_->beginPictureTaker(avatar_, !cameras_.videoInputDevices().empty());
@@ -197,6 +218,13 @@
     if (returnCode != kPictureTakerOK) {
         return;
     }
+    // While the well follows the account, avatar_ is only a copy drawn at the well's height, or the
+    // program's person picture. Getting it back untouched is no new picture: taking it as one would
+    // send that copy over the account's own picture and stop the well from following the account.
+    // An emptied picture taker gives a null image, which is never the same and so goes on.
+    if (!identityNewAvatarImage_ && samePicture(output, avatar_)) {
+        return;
+    }
     setAvatar(output);
 }
 
@@ -204,8 +232,9 @@
     setAvatar(QImage());
 }
 
-// The picture taker, a drop and clearing all end here. The flag is raised for a null image too,
-// otherwise the next contact change would fill a well that the user had just emptied.
+// A picture taker's new picture, a drop and clearing all end here; a picture taker that gave the
+// account's picture back untouched does not. The flag is raised for a null image too, otherwise the
+// next contact change would fill a well that the user had just emptied.
 void IdentityPageController::setAvatar(const QImage& image) {
     avatar_ = image;
     identityNewAvatarImage_ = true;
